Placing pictures into a PDF holds their compressed bytes one time more than it needs to. While `withPictures` writes the new file, each picture's stream exists in the caller's `PdfPicture`, in a finished image object kept for later, and in the file being built. For a worksheet with several large pictures, that middle copy is as big as all the streams together. The streams should go straight from the caller's pictures into the file, and the result should be allocated at its exact size. The bytes produced, and the cases that give an empty result, must stay as they are.

`withPictures` works in two stages today. It first walks the objects of the cross-reference table, finds the stand-ins and stores the finished text of each replaced object in `replaced`, a vector of `QByteArray` indexed by object number. It then walks the objects again and appends either the old bytes or the replaced text to `file`. The recorded offsets are simply `file.size()` at the moment each object is appended.

The cost lies in what `replaced` holds. `imageObject` returns a `QByteArray` that concatenates the dictionary, `picture.stream` and the closing keywords, so every entry for an image is a full copy of the compressed picture. All those copies are made before the first byte is written to `file`, and they live until the function returns. When the last object has been appended, each stream therefore exists three times: in `pictures`, in `replaced` and in `file`.

Take two pictures whose streams are 8,000,000 and 5,000,000 bytes. The caller holds 13,000,000 bytes of streams, `replaced` holds another 13,000,000 plus the short dictionaries, and `file` grows to 13,000,000 plus the rest of the document. That is about 39,000,000 bytes of picture data at the peak. The middle third serves no purpose, because the bytes it holds are identical to those in `pictures`.

The stream does not have to be owned to be written. `pictures` and `pdf` are both const references that stay valid for the whole call, so a replaced object can be described by a short text of its own plus a view of the stream. I introduce `ObjectText` for this, with an owned `head` and two views, `body` and `tail`. For an image, `head` runs up to `stream\n`, `body` is the caller's stream and `tail` is the literal with `endstream` and `endobj`. A length object is so small that it stays entirely in `head`.

With the same two pictures, the new lines keep the caller's 13,000,000 bytes and the 13,000,000 that go into `file`, so the peak is about 26,000,000 bytes of picture data. The image object's text comes out the same, because `head`, `body` and `tail` joined in that order are exactly the concatenation that `imageObject` returns now.

A smaller step would be to free each entry of `replaced` right after it is appended. That would not help much, because every image object is already built before the writing starts, so the peak at that moment would still contain the full second copy. Building each image object only when its turn comes would keep one copy at a time, but it would still copy each stream twice. Views avoid both problems and keep the check of all stand-ins ahead of the writing.

Objects that are not replaced fit the same description: their `body` is a view of the old text and the other two parts are empty. That removes the choice between old and new text from the writing loop. It does mean that an object's end must be known when the texts are gathered, whereas today it is worked out inside the writing loop from the next object's offset. I move that step to `crossReference`, directly after the sort that makes it valid, and store the result as `end` in `PdfObject`. The last object still ends at `table.start`.

Order matters in one place. A stand-in names its length object by number, and that object may stand before or after the image in the file. Today this works because `replaced` is complete before anything is written. In `objectTexts` I first fill in the old text for all objects and only then overwrite the images and their lengths. If both happened in a single loop, a length object that follows its image would have its new text overwritten by the old one.

Once every text has a size, the whole layout can be worked out before writing. The first object starts after the header, and each later one starts where the previous one ends. The running total after the last object is the position of the cross-reference table. For example, if the header is 15 bytes and the first object in the file takes 60, the offsets begin with 15 and 75. These are the values that `file.size()` yields today at the same points, so the table entries do not change.

As a concrete length object, take number 7 with a stream of 8,000,000 bytes. Its text is `7 0 obj`, `8000000` and `endobj`, each followed by a line feed, which makes 23 bytes. `size()` counts these from `head` alone, and the object after it starts 23 bytes later, as it does under the present code.

Knowing the layout also settles the allocation. The present `reserve` is an estimate, `pdf.size()` plus the sizes of the streams, which ignores both the stand-in data that disappears and the changes in the dictionaries. The new sum covers the header, the objects, the heading of the table, its entries of `entryLength` bytes each, the trailer and the closing lines. For this I have to form the heading and the ending before writing, which is possible because `start` is already final by then. `std::accumulate` is then no longer needed, and the `<numeric>` include goes with it.

The refusals have to stay exactly as they are. A picture number out of range, a picture named by two stand-ins, a length object number outside the table, an empty stream or a picture that no stand-in names must still lead to an empty `QByteArray`. I keep those conditions as they stand and let `objectTexts` return `std::nullopt`, which `withPictures` turns into `{}`. Numbers without an object in use keep -1 in `offsets`, so their old entries are still copied.

The views bring a lifetime rule that deserves a comment at `ObjectText`. None of them may point into a temporary. The old text views `pdf`, the stream views an element of `pictures`, and the tail views a string literal, so all three outlive the writing. Both parameters of `withPictures` are const and nothing modifies them in between. Its signature does not change, so the worksheet code that passes its laid-out PDF and its pictures needs no adjustment.

The tests for this function already call it with pictures that do not fit the PDF and expect an empty array, and they call it with one picture per stand-in and expect a result. What I would want pinned down is the layout: each entry in use should point at the text `N 0 obj` for its own number, and the number after `startxref` should point at `xref`. Two pictures with streams of different lengths are a good input for this, because a mistake in `size()` would shift every object behind the first picture. Memory use itself is harder to assert, so I would leave it to the structure of the code.

@@ -5,15 +5,15 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
 
-// One object of the file: its number and where its text starts.
+// One object of the file: its number, where its text starts and where it ends.
 struct PdfObject {
     int number;
     qsizetype offset;
+    qsizetype end = 0; // set once all objects are known and sorted
 };
 
 // The file's table of object offsets ("xref", then "0 N" and N entries of
@@ -77,9 +77,11 @@
         table.objects.push_back({number, *offset});
     }
     // Numbers need not follow the order in the file. Sorted by offset, each object ends where the
-    // next one starts, which withPictures relies on.
+    // next one starts, and the last one ends where the table starts.
     std::sort(table.objects.begin(), table.objects.end(),
               [](const PdfObject& a, const PdfObject& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < table.objects.size(); ++i)
+        table.objects[i].end = i + 1 < table.objects.size() ? table.objects[i + 1].offset : table.start;
     return table;
 }
 
@@ -112,17 +114,32 @@
     return StandIn{static_cast<int>(*width) - 1, static_cast<int>(*lengthObject)};
 }
 
-QByteArray imageObject(int number, int lengthObject, const PdfPicture& picture)
-{
-    return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
+// The text of one object in the new file: head, body and tail, one after the other. Only the head
+// is held here. The body and the tail are views of bytes that must outlive the writing of the file
+// (the old file, a picture's stream, a literal), so that a picture's bytes are copied only once.
+struct ObjectText {
+    QByteArray head;
+    QByteArrayView body;
+    QByteArrayView tail;
+
+    qsizetype size() const { return head.size() + body.size() + tail.size(); }
+};
+
+// Views the stream of `picture`, which has to stay alive as long as the text is used.
+ObjectText imageObject(int number, int lengthObject, const PdfPicture& picture)
+{
+    const QByteArray head = QByteArray::number(number)
+        + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
         + QByteArray::number(picture.size.width()) + "\n/Height " + QByteArray::number(picture.size.height())
         + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " + QByteArray::number(lengthObject)
-        + " 0 R\n/Filter /FlateDecode\n>>\nstream\n" + picture.stream + "\nendstream\nendobj\n";
-}
-
-QByteArray lengthObjectText(int number, qsizetype length)
-{
-    return QByteArray::number(number) + " 0 obj\n" + QByteArray::number(length) + "\nendobj\n";
+        + " 0 R\n/Filter /FlateDecode\n>>\nstream\n";
+    return {head, picture.stream, "\nendstream\nendobj\n"};
+}
+
+ObjectText lengthObjectText(int number, qsizetype length)
+{
+    const QByteArray head = QByteArray::number(number) + " 0 obj\n" + QByteArray::number(length) + "\nendobj\n";
+    return {head, {}, {}};
 }
 
 // Must come to exactly 20 bytes, as entries are found by multiplication: 1234 becomes "0000001234
@@ -130,6 +147,37 @@
 QByteArray offsetEntry(qsizetype offset)
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The texts of the new file's objects, by number: the old ones, but with each stand-in's image and
+// its length replaced. Nothing when the stand-ins and the pictures do not match one to one, or a
+// picture has no stream.
+std::optional<std::vector<ObjectText>> objectTexts(const QByteArray& pdf, const CrossReference& table,
+                                                   const std::vector<PdfPicture>& pictures)
+{
+    std::vector<ObjectText> texts(static_cast<std::size_t>(table.size));
+    // The old texts all go in first: a length object may stand before or after its image in the
+    // file, and its new text must not be overwritten by the old one.
+    for (const PdfObject& object : table.objects)
+        texts[object.number].body = QByteArrayView(pdf).sliced(object.offset, object.end - object.offset);
+    std::vector<bool> placed(pictures.size(), false);
+    for (const PdfObject& object : table.objects) {
+        const std::optional<StandIn> standIn = standInOf(pdf, object);
+        if (!standIn)
+            continue;
+        if (standIn->picture < 0 || standIn->picture >= static_cast<int>(pictures.size())
+            || placed[standIn->picture] || standIn->lengthObject <= 0 || standIn->lengthObject >= table.size)
+            return std::nullopt;
+        const PdfPicture& picture = pictures[standIn->picture];
+        if (picture.stream.isEmpty())
+            return std::nullopt;
+        placed[standIn->picture] = true;
+        texts[object.number] = imageObject(object.number, standIn->lengthObject, picture);
+        texts[standIn->lengthObject] = lengthObjectText(standIn->lengthObject, picture.stream.size());
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -167,45 +215,35 @@
     const std::optional<CrossReference> table = crossReference(pdf);
     if (!table || table->objects.empty())
         return {};
-    // What each object's text becomes: a stand-in's image and its length are replaced.
-    std::vector<QByteArray> replaced(static_cast<std::size_t>(table->size));
-    std::vector<bool> placed(pictures.size(), false);
-    for (const PdfObject& object : table->objects) {
-        const std::optional<StandIn> standIn = standInOf(pdf, object);
-        if (!standIn)
-            continue;
-        if (standIn->picture < 0 || standIn->picture >= static_cast<int>(pictures.size())
-            || placed[standIn->picture] || standIn->lengthObject <= 0 || standIn->lengthObject >= table->size)
-            return {};
-        const PdfPicture& picture = pictures[standIn->picture];
-        if (picture.stream.isEmpty())
-            return {};
-        placed[standIn->picture] = true;
-        replaced[object.number] = imageObject(object.number, standIn->lengthObject, picture);
-        // Stored by number, so the length object may stand before or after its image in the file.
-        replaced[standIn->lengthObject] = lengthObjectText(standIn->lengthObject, picture.stream.size());
-    }
-    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+    const std::optional<std::vector<ObjectText>> texts = objectTexts(pdf, *table, pictures);
+    if (!texts)
         return {};
 
-    QByteArray file;
-    file.reserve(pdf.size() + std::accumulate(pictures.begin(), pictures.end(), qsizetype(0),
-                                              [](qsizetype sum, const PdfPicture& p) { return sum + p.stream.size(); }));
-    file += QByteArrayView(pdf).first(table->objects.front().offset);
+    // The sizes of the texts settle where each object and the table go before anything is written.
+    const QByteArrayView header = QByteArrayView(pdf).first(table->objects.front().offset);
     // -1 marks a number without an object in use; its old entry is copied into the new table.
     std::vector<qsizetype> offsets(static_cast<std::size_t>(table->size), -1);
-    for (std::size_t i = 0; i < table->objects.size(); ++i) {
-        const PdfObject& object = table->objects[i];
-        const qsizetype end = i + 1 < table->objects.size() ? table->objects[i + 1].offset : table->start;
-        offsets[object.number] = file.size();
-        if (replaced[object.number].isEmpty())
-            file += QByteArrayView(pdf).sliced(object.offset, end - object.offset);
-        else
-            file += replaced[object.number];
-    }
-    const qsizetype start = file.size();
-    file += "xref\n0 " + QByteArray::number(table->size) + "\n";
+    qsizetype start = header.size();
+    for (const PdfObject& object : table->objects) {
+        offsets[object.number] = start;
+        start += (*texts)[object.number].size();
+    }
     constexpr qsizetype entryLength = CrossReference::entryLength;
+    const QByteArray tableHead = "xref\n0 " + QByteArray::number(table->size) + "\n";
+    const QByteArrayView trailer = QByteArrayView(pdf).sliced(table->trailer, table->startxref - table->trailer);
+    const QByteArray ending = "startxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+
+    QByteArray file;
+    // The exact size, so that the file is allocated once.
+    file.reserve(start + tableHead.size() + table->size * entryLength + trailer.size() + ending.size());
+    file += header;
+    for (const PdfObject& object : table->objects) {
+        const ObjectText& text = (*texts)[object.number];
+        file += text.head;
+        file += text.body;
+        file += text.tail;
+    }
+    file += tableHead;
     // The view of a new entry points into a temporary, so it has to be appended within this
     // statement.
     for (int number = 0; number < table->size; ++number)
@@ -213,7 +251,7 @@
                                     : QByteArrayView(offsetEntry(offsets[number]));
     // The count and the numbers of the objects are unchanged, so the trailer's references stay
     // valid as they are.
-    file += QByteArrayView(pdf).sliced(table->trailer, table->startxref - table->trailer);
-    file += "startxref\n" + QByteArray::number(start) + "\n%%EOF\n";
+    file += trailer;
+    file += ending;
     return file;
 }
